When the file system that takes the L2P files is too full, output_l2p finds out only partway through writing. The run then stops with "Navigation file write error" or "Data write line = ...", and neither text mentions space.

The sizes of the three files are known beforehand, so a shortage that already exists should stop the job before any L2P file is made. The message should give the directory, the bytes needed and the bytes available. Where the file system does not report its size, the job should go on as it does today. File contents and existing messages stay the same.

The comment at the top of the file promises that what could refuse the job is checked before the first byte is written, and it lists the checks: directory variable, area number, SST codes, segment, channels and arrays. Free space is missing from that list. Yet it is an ordinary reason for a large output to fail, and by the time the folder is reached everything needed to judge it is known.

At present the code gets the folder descriptor and goes straight on to open the header, then the navigation file, then the data file. If space runs out on the way, the navigation loop stops with "Navigation file write error" and the data part stops with "Data write line = " and a block number. Neither text says that the file system is full or how much was wanted.

The sizes follow from the extents. The header is 64 four-byte words, so 256 bytes. The navigation file is four float planes of ne x nl. The data file is the two-byte SST codes over nelem x nline, followed by five float planes of the segment.

Take a segment and an input area that are both 1000 x 1000, on a file system with 4096-byte blocks and 5000 of them free. The navigation file needs 16000000 bytes and the data file 22000000. Under the present lines the header and the navigation file take 3908 blocks, the SST codes still fit in what is left, and the PClr plane does not. The run probably ends with "Data write line =     2", give or take a block because of buffering in the writer.

With the new check, the three files round up to 1, 3907 and 5372 blocks, 9280 in all. That is more than 5000, so the run stops before the header is opened, and the message reads "38010880 bytes needed, 20480000 available" after the directory. A 10 x 10 segment in a 20 x 20 area needs 256, 1600 and 2800 bytes, which is three blocks, and passes on the same file system.

The simplest approach would be a formula for the three sizes next to the check. I don't like it, because the formula would repeat the list of planes that the writing code holds, and the two could drift apart as soon as someone adds a field. The navigation part already has a small table, NavBlock, that drives its loop. I extend that idea: each file gets a list of blocks, and a block knows its byte count and how to write itself. The check sums the same lists that the writing loops walk.

The lists have to exist before the files are opened, while the contents of two arrays are settled later. LonLine is allocated and filled in the navigation step, and the same loop sets SST_Code to 0 where there is no navigation. Each block therefore keeps a reference to its array and reads it only when written. The declaration of LonLine moves up ahead of the lists, but its allocation and the debug output around it stay where they are.

The data part changes slightly in form. Today all six write_plane calls run inside an array initialiser, and the first false result is looked up afterwards. A loop that stops at the first failing block gives the same number in the same message and skips the later writes, which serve no purpose once one has failed. The navigation messages still follow each block in the same order.

For the space itself I use fstatvfs on the folder descriptor, so the answer concerns the very folder the files are made in. Sizes are rounded up per file to the fragment size, since each file takes whole blocks. For an ordinary user the right figure is f_bavail. The superuser may also use the reserved blocks, so there I take f_bfree; otherwise a root run that fits today would be refused.

Some cases must not be judged. product_folder is called here with required set to false, so it can return -1 and leave the following open to give the reason; the check returns at once for that. If fstatvfs fails, or the file system reports zero total blocks, as an unlimited tmpfs does, nothing reliable is known and the job goes on as it does today.

An earlier run's L2P files do not count as space to be gained. They are removed only just before the renames, so the new files have to fit beside them while they are written. That makes the plain comparison with free space the right one.

The check has limits. Another process can fill the disk after it, and a quota may be tighter than the figure reported, so the existing write errors stay in place for those cases. A file system that compresses data could in principle hold files whose plain size exceeds the free space, and such a job would now be refused. I accept that, because relying on a compression ratio for float planes is no sound basis for a run.

Overflow is not a practical concern. Every plane except LonLine is already held in memory with at least these extents, and LonLine has the size of IMG%Lat. The products therefore fit in 64 bits, and so does the sum of ten of them. An empty segment gives zero bytes for its planes, and write_plane already treats that as nothing to write.

A test should pin down that the files are byte for byte what they are now, since the write path goes through the lists. The refusal needs a small file system of known size, for instance a tmpfs with a size limit where the test environment allows one. There it should see the new message and no temporary left in the folder. A missing folder should still give the "Cannot open output file" text, because the check steps aside for it.

@@ -3,7 +3,8 @@
 // Everything that could refuse the job is checked before the first byte is written:
 // the directory variable, the area number in the image's file name and its AREA file,
 // the SST codes of the AREA product, the segment against the input area's size, the
-// 3.x and 11 um channels and the arrays read. The three files are then written under
+// 3.x and 11 um channels, the arrays read and the free space of the target directory's
+// file system, where it tells it. The three files are then written under
 // temporary names in the target directory and, once all three are complete, wait with
 // the run's other products for their renames (close_output_file), which remove an
 // earlier run's three just before the first of this run's is renamed. A run that stops
@@ -13,6 +14,7 @@
 #include "VOND/VOND_Product.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +104,78 @@
                  std::int32_t nl)
 {
     return ne <= 0 || nl <= 0 || write_plane(f, &a(1, 1, k), a.size(1), ne, nl);
+}
+
+// The header file: the 64 words of the input area's directory.
+constexpr std::size_t kHeaderBytes = sizeof(std::int32_t) * 64;
+
+// One block of an L2P file: the bytes it takes, how it is written, and the log line that
+// follows it (none when null).
+struct FileBlock {
+    std::uint64_t bytes = 0;
+    std::function<bool(hesk::bin::HostStreamWriter&)> write;
+    const char* done = nullptr;
+};
+
+// Bytes of ne x nl values (neither negative).
+template <typename T>
+std::uint64_t plane_bytes(std::int32_t ne, std::int32_t nl)
+{
+    return sizeof(T) * static_cast<std::uint64_t>(ne) * static_cast<std::uint64_t>(nl);
+}
+
+// ne x nl values of a plane as a block of its file. The array is read only when the block
+// is written: it may be listed before it is allocated or has its last values.
+template <typename T>
+FileBlock plane_block(const hesk::Array<T, 2>& a, std::int32_t ne, std::int32_t nl, const char* done = nullptr)
+{
+    return {plane_bytes<T>(ne, nl),
+            [&a, ne, nl](hesk::bin::HostStreamWriter& f) { return write_plane(f, a, ne, nl); }, done};
+}
+
+template <typename T>
+FileBlock plane_block(const hesk::Array<T, 3>& a, std::int32_t k, std::int32_t ne, std::int32_t nl)
+{
+    return {plane_bytes<T>(ne, nl),
+            [&a, k, ne, nl](hesk::bin::HostStreamWriter& f) { return write_plane(f, a, k, ne, nl); }, nullptr};
+}
+
+// Bytes the blocks of one file take together.
+std::uint64_t file_bytes(std::span<const FileBlock> blocks)
+{
+    std::uint64_t sum = 0;
+    for (const FileBlock& b : blocks) sum += b.bytes;
+    return sum;
+}
+
+// Write the blocks in order, each followed by its log line. The number (from 1) of the
+// first that cannot be written, where the writing ends; 0 when all are written.
+std::size_t write_blocks(hesk::bin::HostStreamWriter& f, std::span<const FileBlock> blocks)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b].write(f)) return b + 1;
+        if (blocks[b].done != nullptr) say_items(blocks[b].done);
+    }
+    return 0;
+}
+
+// Stop unless the file system of the descriptor folder has room for files of the given
+// sizes, each taking whole blocks there. An earlier run's files keep their room until the
+// renames, so it is not counted as free. A folder not reached (-1) is left for the open
+// to report; a file system that does not tell its size is not judged.
+void require_room(int folder, const std::string& dir, const std::array<std::uint64_t, 3>& sizes)
+{
+    struct statvfs fs {};
+    if (folder < 0 || ::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0) return;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return;
+    // The reserved blocks are free to the superuser alone.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    std::uint64_t needed = 0;
+    for (const std::uint64_t size : sizes) needed += size / unit + (size % unit != 0 ? 1 : 0);
+    if (needed > available)
+        stop_l2p("Not enough room for the L2P files in " + dir + ": " + std::to_string(needed * unit) +
+                 " bytes needed, " + std::to_string(available * unit) + " available");
 }
 
 // The file name, made in the folder of the descriptor folder.
@@ -200,17 +276,35 @@
     hesk::bin::OwnedFd local;
     const int folder = internal::product_folder(out, internal::folder_part(base), kL2pRoutine, local, false);
 
+    // What the navigation and data files hold, in file order. The room needed is summed
+    // from the lists the files are written from.
+    hesk::Array<float, 2> LonLine;  // allocated and filled with the navigation below
+    const std::array<FileBlock, 4> nav_blocks = {{
+        plane_block(img.Lat, ne, nl, " DEBUG=== - finished writing IMG%Lat"),
+        plane_block(LonLine, ne, nl, " DEBUG=== - finished writing LonLine"),
+        plane_block(img.SatZA, ne, nl, " DEBUG=== - finished writing IMG%satZA"),
+        plane_block(img.SolZA, ne, nl, " DEBUG=== - finished writing IMG%SolZA"),
+    }};
+    const std::array<FileBlock, 6> data_blocks = {{
+        plane_block(l2p.SST_Code, l2p.nelem, l2p.nline),
+        plane_block(prd.PClr, ne, nl),
+        plane_block(prd.BTb, pos_39, ne, nl),
+        plane_block(prd.BTb, pos_11, ne, nl),
+        plane_block(prd.dBTdSST, pos_11, ne, nl),
+        plane_block(prd.MTLS_Quality, ne, nl),
+    }};
+    require_room(folder, internal::l2p_directory(), {kHeaderBytes, file_bytes(nav_blocks), file_bytes(data_blocks)});
+
     // 5. Header: the input area's directory.
     hesk::bin::HostStreamWriter header;
     open_or_stop(header, names[0], folder);
-    if (!header.write_bytes(dir.data(), sizeof(std::int32_t) * 64))
+    if (!header.write_bytes(dir.data(), kHeaderBytes))
         stop_l2p("Cannot write to output file  = " + names[0] + ")");
 
     // 6-9. Navigation: the longitudes turned west-positive.
     hesk::bin::HostStreamWriter nav;
     open_or_stop(nav, names[1], folder);
     debug_block([] { say_items(" System status before allocat LonLine"); }, say_memory);
-    hesk::Array<float, 2> LonLine;
     if (!hesk::try_allocate(LonLine, ne, nl)) {
         debug_block([] { say_items("Error allocating LonLine, STAT=", 1); },
                     [] { say_items(" System status after allocate fails"); }, say_memory);
@@ -236,35 +330,14 @@
     debug_block([] { say_items("Completed filling LonLine with values"); },
                 [] { say_items("Next start writing out L2P NAV file"); }, say_memory);
 
-    struct NavBlock {
-        const hesk::Array<float, 2>* values;
-        const char* done;
-    };
-    const std::array<NavBlock, 4> nav_blocks = {{
-        {&img.Lat, " DEBUG=== - finished writing IMG%Lat"},
-        {&LonLine, " DEBUG=== - finished writing LonLine"},
-        {&img.SatZA, " DEBUG=== - finished writing IMG%satZA"},
-        {&img.SolZA, " DEBUG=== - finished writing IMG%SolZA"},
-    }};
-    for (const NavBlock& b : nav_blocks) {
-        if (!write_plane(nav, *b.values, ne, nl)) stop_l2p("Navigation file write error");
-        say_items(b.done);
-    }
+    if (write_blocks(nav, nav_blocks) != 0) stop_l2p("Navigation file write error");
     LonLine.deallocate();
 
     // 10-12. Data: the SST codes of the whole input area, then the segment's fields.
     hesk::bin::HostStreamWriter data;
     open_or_stop(data, names[2], folder);
-    const std::array<bool, 6> written = {
-        write_plane(data, l2p.SST_Code, l2p.nelem, l2p.nline),
-        write_plane(data, prd.PClr, ne, nl),
-        write_plane(data, prd.BTb, pos_39, ne, nl),
-        write_plane(data, prd.BTb, pos_11, ne, nl),
-        write_plane(data, prd.dBTdSST, pos_11, ne, nl),
-        write_plane(data, prd.MTLS_Quality, ne, nl),
-    };
-    for (std::size_t b = 0; b < written.size(); ++b)
-        if (!written[b]) stop_l2p("Data write line = " + hesk::fmt::I(static_cast<std::int64_t>(b) + 1, 5));
+    const std::size_t failed = write_blocks(data, data_blocks);
+    if (failed != 0) stop_l2p("Data write line = " + hesk::fmt::I(static_cast<std::int64_t>(failed), 5));
 
     // 13. Each complete under its temporary name; the three then replace an earlier
     // run's as a set.
